When the meter simulator fails to start or ends during a test, SimulatedMeter gives only a bare false or, worse, signals the wrong processes: signal() on a simulator that is not running reaches the test's own process group. Make signal() harmless in that case. A failed start, an unsent signal, a failed hearsPoll() and a simulator that ignores terminate should each leave a warning saying what happened. hearsPoll() should also stop waiting once the simulator has ended, and the destructor should wait for the process after killing it. Results for a healthy simulator stay as they are.

SimulatedMeter hides a child process, and the present code treats that process as if it were always there. The constructor folds three different failures into started, hearsPoll() folds three others into false, and signal() does not ask whether there is a process at all. The end-to-end tests check hearsPoll() with QVERIFY, so a failure there prints the expression and nothing about the simulator. Whoever reads the output then has to guess between a broken program and a dead simulator.

The worst case is signal(). It passes process.processId() straight to ::kill, and QProcess returns 0 as the id when no process is running. For ::kill, a pid of 0 means every process in the caller's process group. Tests send SIGUSR1 to make the meter stop answering, and the default action of SIGUSR1 is to terminate the receiver. If the simulator has exited with code 1 and QProcess has noticed it, signal(SIGUSR1) therefore becomes ::kill(0, SIGUSR1) and can take down the test program, and possibly the runner that started it. With the new check, the id 0 leads to a warning and a return. On Linux, where SIGUSR1 is 10, the warning reads "Signal 10 not sent: the simulator exited with code 1".

I keep signal() as a void function, because callers use it as a plain statement and its declaration lives in the header. Failing the test from inside it with a QTest macro is the obvious alternative, but these macros only return from the function they stand in, so the test body would carry on anyway. A warning puts the explanation next to the check that fails later, and it leaves the verdict to the test.

The constructor needs more care, since a failed start has several causes. The executable may be missing, the simulator may refuse an option and exit, it may stay silent for 5 seconds, or its first line may not be a device path. I read the first line into a variable under the same two waits and the same "/dev/" test, so started gets the value it gets today. On failure, the warning gives the state of the process, that first line and whatever arrived on standard error. A refused option is probably explained on standard error, which is exactly the text that is missing now.

Reading standard error in the constructor could swallow log text that requests() expects to find later. I therefore append it to unfinishedLine, the member that holds text not yet split into lines, and print it from there. requests() probably prepends that member to its next read, so it should still see the same bytes in the same order. The read happens only on the failure path; after a successful start nothing is taken from standard error early.

The wording of the process state is needed in three places, so it belongs in one file-local function, stateText(). It looks at state() first, because the exit code and exit status mean something only once the process is no longer running. Next comes FailedToStart, where errorString() holds the system's reason, then a crash or kill, and finally the exit code. For a live process it says "has not ended" rather than "is running", because that is also true of a process that is still in the Starting state after waitForStarted() times out. A function in the anonymous namespace needs no change to the class declaration.

In hearsPoll(), the present predicate asks only whether the request list has grown. If the simulator ends during the wait, the list cannot grow any more, yet the function still uses up the full 3000 ms. The new predicate also accepts QProcess::NotRunning. That makes a true result from qWaitFor ambiguous, so the code checks heard.size() against before afterwards. The predicate calls requests() before it looks at the state, so a request that was logged just before the process ended still counts, and its type is still judged.

The last step of hearsPoll() keeps its rule: only Realtime and LinkCheck are polls. Suppose the first new request is A1 00 01 04 02 07, whose type byte is 2, a record count. Both the present and the new lines return false for it. The new lines also print "Heard a request that is no poll: A1 00 01 04 02 07", which tells this case apart from silence. For a realtime request, the function returns true without printing anything.

The destructor sends kill and then leaves the rest to the QProcess member, which complains when it is destroyed while its process still runs. Waiting up to 3 seconds after kill() normally lets QProcess see the end first, and our own warning names the real problem: the simulator did not react to terminate. The usual path, where terminate works within 3 seconds, returns early and stays silent.

A test should pin down that signal(SIGUSR1) on a simulator that could not start leaves the test process alive, and that hearsPoll() on an ended simulator returns false well before 3000 ms. An option that the simulator refuses should leave started false and produce the warning. All of this assumes that no test turns warnings into failures, which still has to be checked, although the new warnings appear only where something has already gone wrong.

@@ -3,7 +3,8 @@
  * the simulator heard, as raw bytes, from its verbose log on standard error. The constructor waits
  * for the first output line, a device path, before setting started, and the destructor ends the
  * process with terminate and then kill. hearsPoll builds on requests(), and the free helpers map
- * port numbers to devices and turn that map into command-line arguments.
+ * port numbers to devices and turn that map into command-line arguments. A simulator that does not
+ * start, has ended or does not end when told to is reported as a warning in the test's output.
  */
 #include "SimulatedMeter.h"
 
@@ -14,6 +15,21 @@
 #include <cctype>
 #include <csignal>
 
+namespace {
+
+// What has become of the simulator's process, to follow "the simulator" in a warning.
+QByteArray stateText(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
+
 SimulatedMeter::SimulatedMeter(const QString &linkPath, const QStringList &options) {
     process.setProgram(QStringLiteral(METERSIM_PATH));
     // Verbose: the simulator logs each request it hears, which is how a test sees what reached it.
@@ -23,8 +39,17 @@
     process.start();
     // started is true only if the process starts and, within 5 seconds, its first output line
     // begins with "/dev/".
-    started = process.waitForStarted(5000) && process.waitForReadyRead(5000) &&
-              process.readLine().startsWith("/dev/");
+    QByteArray firstLine;
+    if (process.waitForStarted(5000) && process.waitForReadyRead(5000))
+        firstLine = process.readLine();
+    started = firstLine.startsWith("/dev/");
+    if (started)
+        return;
+    // The text goes through unfinishedLine, so requests() still finds it.
+    unfinishedLine += process.readAllStandardError();
+    qWarning("No device path from the simulator, which %s\nfirst output line: %s\nstandard error: %s",
+             stateText(process).constData(), firstLine.trimmed().constData(),
+             unfinishedLine.trimmed().constData());
 }
 
 SimulatedMeter::~SimulatedMeter() {
@@ -32,12 +57,23 @@
         return;
     // The simulator gets 3 seconds to end after terminate before it is killed.
     process.terminate();
-    if (!process.waitForFinished(3000))
-        process.kill();
+    if (process.waitForFinished(3000))
+        return;
+    qWarning("The simulator did not end within 3 seconds of terminate and is killed");
+    process.kill();
+    // QProcess must see the end before it is destroyed.
+    process.waitForFinished(3000);
 }
 
 void SimulatedMeter::signal(int number) {
-    ::kill(pid_t(process.processId()), number);
+    // Without a running process the id is 0, which kill takes for the whole process group, the
+    // test itself included.
+    const qint64 id = process.processId();
+    if (id == 0) {
+        qWarning("Signal %d not sent: the simulator %s", number, stateText(process).constData());
+        return;
+    }
+    ::kill(pid_t(id), number);
 }
 
 QList<QByteArray> SimulatedMeter::requests() {
@@ -68,12 +104,22 @@
 
 bool SimulatedMeter::hearsPoll() {
     const qsizetype before = requests().size();
-    if (!QTest::qWaitFor([&] { return requests().size() > before; }, 3000))
+    // A simulator that has ended hears nothing more, so its end also ends the wait. requests()
+    // comes first: what was logged just before the end still counts.
+    const bool settled = QTest::qWaitFor(
+        [&] { return requests().size() > before || process.state() == QProcess::NotRunning; }, 3000);
+    if (!settled || heard.size() == before) {
+        qWarning("No request heard: the simulator %s", stateText(process).constData());
         return false;
+    }
     // heard.at(before) is the first request heard after the wait began; requestType gives 0 for a
     // request shorter than five bytes.
-    const uint8_t type = requestType(heard.at(before));
-    return type == RequestType::Realtime || type == RequestType::LinkCheck;
+    const QByteArray request = heard.at(before);
+    const uint8_t type = requestType(request);
+    if (type == RequestType::Realtime || type == RequestType::LinkCheck)
+        return true;
+    qWarning("Heard a request that is no poll: %s", request.toHex(' ').toUpper().constData());
+    return false;
 }
 
 PortDevices portsForTest(int meterPort, const QString &meterLink, const QString &nowhere) {
